In the report text tests, the case with 100 Cyrillic letters builds its text in the middle of the table, so its input and expected result are hard to see beside the one-line cases. Make it read like its neighbours, with the same text and expectation, so the limit's cases compare at a glance.

The table has two rows for 101 Latin letters, each a single line built with std::string(101, 'a'). The row for Cyrillic letters has the same three fields but takes nine lines, because its .text is a lambda that is defined and called on the spot. The loop, the local string and the return sit between .text and the .xml and .added values. A reader has to work through them to learn that the row means one letter taken 100 times.

The cause is that std::string(count, char) repeats a single char, while "ж" takes two bytes in UTF-8, so the constructor used by the neighbouring rows cannot produce this text. Some loop is therefore needed, but it need not stand inside the table. I want a small function called repeated, in an unnamed namespace above the tests, that takes a text and a count. I could also fill a local string before the table, but then the count of 100 would be away from the row, and that count is what matters next to the limit. With the function, both the letter and the count stay in the row.

The value must not change. Today the lambda starts with an empty string and appends "ж" 100 times, which gives 100 characters in 200 bytes. repeated("ж", 100) runs the same loop and gives the same 200 bytes, still with .xml true and .added false. A count of 0 would give an empty string, although no row needs that.

This row pins down that GetXMLAddOn measures its limit in characters: a count of bytes would see 200 and return the add-on. The comment above the row says this and remains true. The function takes a std::string_view, which the header of the tested functions already uses in its own declarations, so no new include is needed. The unnamed namespace keeps the name local to this test source.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace printing;
+
+namespace {
+
+// The text `count` times in a row, also for a letter of more than one byte in UTF-8.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+}  // namespace
 
 TEST(ReportText, QuoteReportStringMakesALiteralOfOneLine) {
     struct Case {
@@ -66,15 +78,7 @@
         {.text = std::string(101, 'a'), .xml = true, .added = true},
         {.text = std::string(101, 'a'), .xml = false, .added = false},
         // Characters, not bytes: 100 Cyrillic letters are 200 bytes of UTF-8.
-        {.text =
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 100; ++i)
-                     s += "ж";
-                 return s;
-             }(),
-         .xml = true,
-         .added = false},
+        {.text = repeated("ж", 100), .xml = true, .added = false},
         {.text = "две\r\nстроки", .xml = true, .added = true},
         {.text = "две\nстроки", .xml = true, .added = true},
         {.text = "одна строка\r\n", .xml = true, .added = false},
